The firmware controller asks the back end for the version once, at construction. If that request or the following download fails with a network error, nothing further happens: `LatestFirmwareAvailable` never arrives, and the firmware stays unchecked for as long as the controller lives, even after the connection returns. We want the controller to resume by itself when the HTTP client announces that the back end is reachable again, starting with a fresh version request. An upgrade check that has been switched off in the meantime must be respected. Failures other than network errors should still end the attempt as today.

The constructor sends the version request exactly once, and both slots treat a failed reply the same way: if `reply->error()` is not `QNetworkReply::NoError`, they return. After that no request is outstanding and nothing is connected that could start another one. A controller built during a short outage is therefore idle until it is destroyed, and whoever listens for `LatestFirmwareAvailable` hears nothing. The device overview creates one controller for the transponder and one for the communicator, so a single outage at that moment can silence both.

The HTTP client interface already has the right trigger. `AbstractNetworkManagerInterface` declares the signal `ConnectionRestored`, which means that the back end is reachable again. I prefer it to a timer, because a timer needs an interval and a retry limit that I would have to guess, and it would keep sending requests during a long outage. With the signal, a failed attempt costs one further version request per restored connection.

To repeat the version request I need it outside the constructor. The class declaration stays as it is, so the request moves into a file-local function, `RequestVersion`, which takes the controller, the client and the URL. Everything it uses is public: the slot `OnRetrievedFirmwareVersion`, the slot `OnError` and `GetSimpleRequest`. The callback keeps its `QPointer` guards and the same "RequestType" property. Outside a member function, `connect` has to be written as `QObject::connect`, and the comment about a captured `this` has to speak of plain pointers instead.

The waiting goes into a second function, `RequestVersionWhenConnected`. It has to fire once per failure, but a plain connection would stay in place and send another request at every later `ConnectionRestored`, even after the chain has succeeded. `Qt::SingleShotConnection` would express this directly, but it needs Qt 6 and I have not confirmed that the project builds only against that. Instead I create a small `QObject` as a child of the controller and use it as the receiver. The handler first disconnects it from the client and then calls `deleteLater`. The explicit disconnect matters, because the deferred deletion alone would let a second signal through before the event loop runs.

The child also settles lifetime. If the controller is destroyed while it waits, the child goes with it and Qt removes the connection, so the captured controller pointer is never used afterwards. If the client is destroyed, there is no sender left to emit the signal. That is why plain pointers are enough in this lambda, whereas the reply callback still needs its guards.

After a failed download I also go back to the version request instead of fetching the same URL again. That URL comes from the version answer, and by the time the connection returns the back end may offer another version, or the address may no longer be valid. Starting over costs one small request and gives `OnDownloadedNewFirmwareVersion` a checksum and a version that belong to the file being fetched. The error return there comes before `SaveFirmwareFile`, so no partial data has been stored when the chain starts over.

Take a version request that fails with `ConnectionRefusedError`. Today `OnRetrievedFirmwareVersion` returns, and a later `ConnectionRestored` has no effect on this controller. With the change the slot starts a wait, and the signal leads to a second `GetSimpleRequest` with the version URL. If that answer names a version that is already current, `LatestFirmwareAvailable` is emitted with the local version. Likewise, a download that breaks off with `RemoteHostClosedError` ends for good today, whereas afterwards it leads to a new version request once the connection is back.

The constructor sends nothing when `ShouldCheckForUpgrade` is false. That setting is read from the settings file on every call, so it can change while a controller waits. The handler therefore asks again before it sends, and if the check is now off, the wait ends without a request. I do not sort the errors by code: an HTTP error such as a missing page also waits, which means at most one extra version request per restored connection. A null `reply`, which is what a direct call of the slot produces, still returns immediately and starts no wait.

One limit remains. If `ConnectionRestored` is emitted before the failed reply reports `finished`, that emission is missed and the controller waits for the next one. The main window emits the signal, probably when its connectivity state changes, so how often this ordering occurs still has to be checked there. Connecting permanently and remembering the signal would need state for a rare case, so I leave it.

A test should use a fake client that records its `GetSimpleRequest` calls. It should finish the version reply with an error, emit `ConnectionRestored` twice and expect exactly one further request, to the version URL. Further cases are a failed download, a setting switched off during the wait, a controller deleted during the wait, and a successful chain followed by the signal, which must send nothing.

@@ -2,8 +2,9 @@
  * Runs a chain of two requests: the constructor asks for the version, OnRetrievedFirmwareVersion
  * evaluates the answer and may start the download, and OnDownloadedNewFirmwareVersion stores the
  * file. LatestFirmwareAvailable comes either from the second step, when the file is already
- * current, or from the third, after saving. A failure at any step ends the chain without that
- * signal.
+ * current, or from the third, after saving. After a network error the chain waits for the client's
+ * ConnectionRestored and starts over with the version request; any other failure ends it without
+ * that signal.
  */
 #include "network/FirmwareDownloadController.h"
 
@@ -15,6 +16,50 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+namespace {
+
+// Sends the version request, the first step of the chain.
+void RequestVersion(
+    FirmwareDownloadController* controller, AbstractNetworkManagerInterface* client, const QString& url)
+{
+    // The callback may run after either object is gone; the guarded pointers are null by then,
+    // where plain ones would dangle.
+    QPointer<FirmwareDownloadController> self(controller);
+    QPointer<AbstractNetworkManagerInterface> network(client);
+    client->GetSimpleRequest(url, [self, network](QNetworkReply* reply) {
+        if (!self || !reply) {
+            return;
+        }
+        reply->setProperty("RequestType", QStringLiteral("RequestAvailableFirmwareVersion"));
+        QObject::connect(reply, &QNetworkReply::finished, self.data(),
+            &FirmwareDownloadController::OnRetrievedFirmwareVersion);
+        if (network) {
+            QObject::connect(reply, &QNetworkReply::errorOccurred, network.data(),
+                &AbstractNetworkManagerInterface::OnError);
+        }
+    });
+}
+
+// Starts the chain over, once, when the back end is reachable again.
+void RequestVersionWhenConnected(
+    FirmwareDownloadController* controller, AbstractNetworkManagerInterface* client, const QString& url)
+{
+    // The receiver is the controller's child, so the wait ends with the controller.
+    auto* wait = new QObject(controller);
+    QObject::connect(client, &AbstractNetworkManagerInterface::ConnectionRestored, wait,
+        [wait, controller, client, url] {
+            // deleteLater alone would let a second signal through before the event loop runs.
+            QObject::disconnect(client, nullptr, wait, nullptr);
+            wait->deleteLater();
+            // The check may have been switched off during the wait.
+            if (AppSettingsInterface::Instance()->ShouldCheckForUpgrade()) {
+                RequestVersion(controller, client, url);
+            }
+        });
+}
+
+} // namespace
+
 FirmwareDownloadController::FirmwareDownloadController(
     DownloadTarget* target, FactoryInterface* factory, QObject* parent)
     : UpgradeHandler(NetworkManagerInterface::Instance(), factory, parent)
@@ -24,22 +69,7 @@
     if (!AppSettingsInterface::Instance()->ShouldCheckForUpgrade()) {
         return;
     }
-    // The callback may run after either object is gone; the guarded pointers are null by then,
-    // where a captured this would dangle.
-    QPointer<FirmwareDownloadController> self(this);
-    QPointer<AbstractNetworkManagerInterface> network(m_network);
-    m_network->GetSimpleRequest(m_target->GetVersionUrl(), [self, network](QNetworkReply* reply) {
-        if (!self || !reply) {
-            return;
-        }
-        reply->setProperty("RequestType", QStringLiteral("RequestAvailableFirmwareVersion"));
-        connect(reply, &QNetworkReply::finished, self.data(),
-            &FirmwareDownloadController::OnRetrievedFirmwareVersion);
-        if (network) {
-            connect(reply, &QNetworkReply::errorOccurred, network.data(),
-                &AbstractNetworkManagerInterface::OnError);
-        }
-    });
+    RequestVersion(this, m_network, m_target->GetVersionUrl());
 }
 
 FirmwareDownloadController::~FirmwareDownloadController() = default;
@@ -51,7 +81,11 @@
     // sender() is set only while a signal is being delivered, so calling this slot directly does
     // nothing.
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    if (!reply || reply->error() != QNetworkReply::NoError) {
+    if (!reply) {
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        RequestVersionWhenConnected(this, m_network, m_target->GetVersionUrl());
         return;
     }
     m_target->ParseServerVersion(m_network->JsonObjectFromByteArray(reply->readAll()));
@@ -90,7 +124,12 @@
 void FirmwareDownloadController::OnDownloadedNewFirmwareVersion()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    if (!reply || reply->error() != QNetworkReply::NoError) {
+    if (!reply) {
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        // Back to the version request: the download address may be outdated after the wait.
+        RequestVersionWhenConnected(this, m_network, m_target->GetVersionUrl());
         return;
     }
     // The ledger is touched only after the file was saved; a false result leaves the old entry in
